The golden test checks the compressor in only one way: the encoder gets the whole file in one call with its default threading, and the reader gives it back in one read from the start. The archived blocks should also pin the other ways both are used. The encoder should write the same blocks with one thread or two, whether the bytes come singly, in small pieces or a block at a time. The reader should restore the file in such pieces too, and after seeking backwards into each block. The existing comparisons must stay.

The golden test holds the strongest reference there is for the compressor: blocks taken out of real archives. At present it uses them narrowly. It calls lztest::encode once, compares the result with want, then fills one buffer of data.size() bytes with one read and compares that with data. Everything else the two classes promise about these same blocks goes unchecked here.

On the encoder side, lztest::encode builds an LzEncoder with its default of two threads and hands over the data in a single put. The encoder's own description promises that the bytes written are the same with one thread, and it has a separate inline put for a single byte. Neither the one-thread mode nor the single-byte put is compared with an archived block by this test. An error in either would change the stored format without this test noticing.

On the reader side, one read that starts at offset 0 crosses each block boundary in order and never goes back. LzReader also has a read for a single byte, which takes bytes straight from its window while some are ready, and a seek that moves to any offset. Seeking matters most for archived data, because landing in a later block depends on that block being decodable without the earlier ones. The golden blocks are the natural place to check it.

I want to keep this inside the existing test and not add separate parameterised tests. Each run of the test body has to rebuild the input before it can compare anything, so three more tests would repeat that work for every archive. The test name also still fits: the encoder writes the archived blocks, and the reader restores the file from them. Only the number of ways in which each is exercised grows.

The piece sizes are shared by both directions, so I put them in one array: 1, 1000 and lz::BLOCK_SIZE, which is 65536. Size 1 selects the single-byte put and the single-byte read, which are different functions from the span versions. Size 1000 does not divide 65536, so a block boundary falls inside a piece. A piece of a whole block makes each call end exactly on a boundary, which is where an encoder that closes a block too early or too late would show itself.

For an input of 65537 bytes the present lines make one put of 65537 bytes and one read of 65537 bytes. With the new lines the same input also goes in as 65537 single bytes, then as 66 pieces, of which the last holds 537 bytes and contains the boundary at 65536, and then as one piece of 65536 bytes followed by one of a single byte. Each of these runs once with one thread and once with two. Together with the unchanged whole-file call, that makes seven encodings compared with want.

The comparison loop is now needed more than once, so I move it into expectBlocks with its checks intact: the number of blocks, then the flags, the bit count and the bytes of each block. There is one difference in what happens on failure. ASSERT_EQ on the number of blocks returns from the function that contains it, so a wrong count now ends only that comparison and the test carries on. That is acceptable, because the reader part works from want and not from the encoder's output, and its result is useful even when the encoder is wrong. A SCOPED_TRACE names the thread mode and the piece size, since "block 1" alone would not say which of the encodings failed.

For the reader I keep the first whole read as it is and go on with the same LzReader. For each piece size it seeks to 0 and reads the file again, and blockExhausted must hold at the end, as it does after the first read. Reusing the reader is deliberate: a seek that follows the end of the stream has to bring back a working state, and a fresh reader each time would not test that.

The backward seeks derive their offsets from the data size and not from the number of blocks. Starting with end at data.size(), begin is the start of the block that holds byte end - 1, and the next round sets end to begin. This way no offset lies outside the file, and an empty file would simply skip the loop. In each block the reader goes to the last byte, the middle and the first byte, and from each of these it reads to the end of the file, so a seek into an early block must also carry on correctly into the later ones.

With 65537 bytes, the first round has begin 65536 and all three offsets are 65536, with one byte left to read. The second round has begin 0 and gives offsets 65535, 32768 and 0. The read from 65535 returns two bytes, one from each block, which is the shortest read that crosses a boundary. With a single-byte file all three offsets are 0. The repeated offsets cost next to nothing, so I do not filter them out.

I do not assert block() or readPos() after a seek. The reader decodes a block only when a byte of it is needed, and this test is about the bytes that come out, not about the position the reader holds in between. Comparing the remaining bytes and checking blockExhausted at the end of the file pins the result without tying the test to internal state.

Apart from that, the file needs only the headers for std::min, std::ranges::equal and std::span, and an opening comment that states the wider promise. The extra work per archive is six more encodings, three more full reads and three partial or full reads per block. The whole-file call and the single read stay first, so a basic format error is still reported in its simplest form before the variations add theirs.

@@ -1,6 +1,7 @@
 // The compressed blocks inside the golden single-file archives, taken out of their storage
-// framing here by a small reader of their own: our encoder must write exactly these blocks and
-// our reader must restore the file from them.
+// framing here by a small reader of their own: our encoder must write exactly these blocks, with
+// one thread or two and in whatever pieces the bytes come, and our reader must restore the file
+// from them, from its start or from an offset in any block.
 #include "tests/support/LzTestData.h"
 #include "tests/support/TestDir.h"
 
@@ -8,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace {
+
+// Bytes per call of put() and read(): one through the single-byte calls, a size that puts block
+// boundaries inside a piece, and whole blocks.
+constexpr size_t PIECES[] = {1, 1000, lz::BLOCK_SIZE};
 
 // The archives and the script that rebuilds their contents, kept in the repository.
 std::string goldenDir() {
@@ -65,6 +72,41 @@
     }
 }
 
+std::vector<MemBlock> encodeInPieces(std::span<const uint8_t> data, size_t piece,
+                                     bool twoThreads) {
+    MemBlockWriter out;
+    LzEncoder enc(out, twoThreads);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        if (piece == 1)
+            enc.put(data[at]);
+        else
+            enc.put(data.subspan(at, std::min(piece, data.size() - at)));
+    }
+    enc.finish();
+    return out.blocks;
+}
+
+// The next n bytes of the reader.
+std::vector<uint8_t> readInPieces(LzReader& r, size_t n, size_t piece) {
+    std::vector<uint8_t> v(n);
+    for (size_t at = 0; at < n; at += piece) {
+        if (piece == 1)
+            r.read(v[at]);
+        else
+            r.read(std::span(v).subspan(at, std::min(piece, n - at)));
+    }
+    return v;
+}
+
+void expectBlocks(const std::vector<MemBlock>& got, const std::vector<MemBlock>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].flags, want[i].flags) << "block " << i;
+        EXPECT_EQ(got[i].bitCount(), want[i].bitCount()) << "block " << i;
+        EXPECT_TRUE(got[i].bytes == want[i].bytes) << "block " << i;
+    }
+}
+
 class LzGolden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LzGolden, EncoderWritesAndReaderRestoresTheArchivedBlocks) {
@@ -79,12 +121,13 @@
     std::vector<MemBlock> want = contentBlocks(slurp(dir + "/" + GetParam() + ".trsm"));
     ASSERT_FALSE(want.empty());
 
-    std::vector<MemBlock> got = lztest::encode(data);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].flags, want[i].flags) << "block " << i;
-        EXPECT_EQ(got[i].bitCount(), want[i].bitCount()) << "block " << i;
-        EXPECT_TRUE(got[i].bytes == want[i].bytes) << "block " << i;
+    expectBlocks(lztest::encode(data), want);
+    for (bool twoThreads : {false, true}) {
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE(std::string(twoThreads ? "two threads" : "one thread") + ", pieces of " +
+                         std::to_string(piece));
+            expectBlocks(encodeInPieces(data, piece, twoThreads), want);
+        }
     }
 
     MemBlockReader src(want);
@@ -95,6 +138,25 @@
     r.read(std::span(back));
     EXPECT_TRUE(back == data);
     EXPECT_TRUE(r.blockExhausted());
+
+    for (size_t piece : PIECES) {
+        r.seek(0);
+        EXPECT_TRUE(readInPieces(r, data.size(), piece) == data) << "pieces of " << piece;
+        EXPECT_TRUE(r.blockExhausted()) << "pieces of " << piece;
+    }
+
+    // From the last block back to the first: its last byte, its middle and its start, each
+    // time reading on to the end of the file.
+    for (size_t end = data.size(); end > 0;) {
+        size_t begin = (end - 1) / lz::BLOCK_SIZE * lz::BLOCK_SIZE;
+        for (size_t at : {end - 1, begin + (end - begin) / 2, begin}) {
+            r.seek(static_cast<uint32_t>(at));
+            std::vector<uint8_t> rest = readInPieces(r, data.size() - at, 1000);
+            EXPECT_TRUE(std::ranges::equal(rest, std::span(data).subspan(at))) << "offset " << at;
+            EXPECT_TRUE(r.blockExhausted()) << "offset " << at;
+        }
+        end = begin;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Single, LzGolden,
